When the fuzzer loads a bank preset, it checks parameter values only for the program that is current afterwards. An out-of-range or non-finite value in another of the bank's programs passes unnoticed. The 0..1 promise should be checked for every program of a loaded bank.

After `PresetTransfer::applyTo`, the present code reads `session.parameter(i)` for each `i` below `kParameters` and checks that the value is finite and within 0..1. Those reads only ever concern the current program. A preset that carries a single program needs no more than that, but a bank fills all of the plug-in's programs, and nothing here selects any of the others. The check's message says that a preset that is let through leaves every parameter within 0..1, and for a bank that is only tested in part.

Suppose a bank leaves a program with the values 0.5, 0.5, 0.5 current, and a fault in the hand-over leaves 1.5 in program 7. Today the fuzzer reads 0.5 three times and moves on to the audio. With the walk over the programs, selecting program 7 makes `session.parameter` return 1.5, `value <= 1.0f` is false, and `check` aborts with the existing message, so libFuzzer keeps the input. For a single-program preset, the same three reads happen as before and no program is selected.

I could check the values in `preset.programs` instead, but that would test the file and not what the plug-in made of it, and a chunk preset has its data in `chunk` anyway. Selecting each program through the session and reading back covers both kinds of bank. The loop runs to `kPrograms`, the plug-in's own program count of 10, because the bank's `count` is a field from the fuzzed file. The range check is needed in two places, so I put it in a local lambda, with its condition and message unchanged.

The order matters. The first check has to see the parameters exactly as `applyTo` left them, and the audio has to be played with the program the bank made current. Selecting programs earlier would disturb both, and reselecting the original one might not restore the same live values. I therefore walk the programs last, after the output samples have been checked. The walk should hold for the plug-in as it stands, because `checkFits` promises to refuse a preset that holds a value that is not normalised, and `applyTo` clamps small rounding excesses. The audio check still covers the current program's block, as it does today.

@@ -49,12 +49,16 @@
         return; // refused with a reason: nothing reached the plug-in
     }
     PresetTransfer::applyTo(preset, session);
-    for (int32_t i = 0; i < kParameters; ++i)
+    const auto checkParameters = [&session]
     {
-        const float value = session.parameter(i);
-        check(std::isfinite(value) && value >= 0.0f && value <= 1.0f,
-              "a preset that is let through leaves every parameter within 0..1");
-    }
+        for (int32_t i = 0; i < kParameters; ++i)
+        {
+            const float value = session.parameter(i);
+            check(std::isfinite(value) && value >= 0.0f && value <= 1.0f,
+                  "a preset that is let through leaves every parameter within 0..1");
+        }
+    };
+    checkParameters();
     constexpr int32_t kFrames = 256;
     check(session.start(44100.0f, kFrames, 2), "the plug-in plays stereo");
     std::vector<float> in[2] = {humBlock(kFrames), humBlock(kFrames)};
@@ -65,6 +69,14 @@
     for (const auto& channel : out)
         for (float sample : channel)
             check(std::isfinite(sample), "a preset that is let through keeps the audio finite");
+    if (!preset.isBank())
+        return;
+    // After the audio, which has to be played with the program the bank left current.
+    for (int32_t p = 0; p < kPrograms; ++p)
+    {
+        session.setProgram(p);
+        checkParameters();
+    }
 }
 } // namespace
 
